Some Cholesky tests can pass when the solver is wrong. The indefinite-matrix check starts from the status left by the check before it, and the inverse test reads a status that it never initialises. The backward-error check can accept a solution that contains NaN or infinity. The rejection cases also miss a negative first pivot and a NaN that reaches only the last diagonal term, and no case accepts a small pivot just above the documented 1e-10 limit. Please make these checks fail when the routines misbehave, and cover the missing cases. Library behaviour stays as it is.

The weakness is in how these tests observe results, not in the Cholesky routines themselves. In `NotPositiveDefinite`, one `status` variable starts at 0 and is shared by the first two checks. The 1e-11 pivot is expected to set it to 1. The indefinite matrix is then decomposed with `status` still at 1, and the test expects 1. If `NR_cholesky_decomp` returned without writing `status` for the second matrix, the check would still pass.

The matrix {1, 2, 2, 1} shows this concretely. Its second pivot is 1 - 2*2 = -3, so the correct status is 1. Under the present lines, a decomposition that forgets to report the failure leaves the old 1 in place, and `EXPECT_EQ(status, 1)` succeeds. If each call starts from -1, the same mistake leaves -1 and the check fails. I choose -1 because the documented results are only 0 and 1, so the starting value can never be mistaken for an answer.

`InverseOfTheFactor` has a related defect: it declares `int status;` with no value and passes its address to the decomposition. If the routine never wrote it, the following `ASSERT_EQ(status, 0)` would read an indeterminate value. That is undefined behaviour, and in practice it can happen to be 0. Starting this variable at -1 makes the assertion depend on what the routine wrote.

For the rejection cases I prefer a small helper, `decomp_status`, over resetting a shared variable before each call. A reset is easy to forget, which is exactly what happens between the first two matrices today. The helper takes its `Dense` by value, so the caller's matrix is untouched, and it sizes the diagonal from `m.rows`, so there is no fixed array that a larger case could outgrow. The solve and inverse tests need the factors afterwards, so they keep calling `NR_cholesky_decomp` directly. The order 0 check also keeps its direct call, because it has to pass null pointers, and it gets its own `status` starting at -1.

The second weakness is the accuracy check. `backward_error` collects the residual and the norm of the solution with `std::max`, keeping the running value as the first argument. When the second argument is NaN the comparison is false, so `std::max` returns the running value and the NaN disappears. Take a matrix with rows (3, -0.5) and (-0.5, 3) and a solution of (infinity, infinity). Both row sums become infinity minus infinity, which is NaN, so the residual stays 0. The solution norm is infinity, 0 divided by infinity is 0, and 0 is below 1e-14. The check accepts a useless solution.

A partly NaN solution behaves the same way: with (0.5, NaN) the residual is again 0 and the norm is 0.5, so the error is 0. The in-place comparison further on probably catches that one, because NaN is not equal to itself, but two equal infinities compare equal there and would get through. I therefore assert that the elements of `x` are finite right after the solve, before `backward_error` is asked anything. Changing `backward_error` itself would be another way, but it is a shared test header and other solver tests probably rely on it, so I keep the guard local. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on the header to bring it in.

The rejection cases also have gaps in where the failure happens. Both finite matrices fail at their second and last pivot, so a routine that overwrote an earlier failure with a later success would satisfy them. The matrix {-1, 0, 0, 1} covers this: the first pivot is -1, the second would be acceptable, and the status must still be 1. For NaN, the present matrices meet it at the first or second diagonal term. In the 3x3 matrix with NaN in the two far corners, the first two pivots are 4 and 4, and only the last diagonal term is affected. The documentation says that a diagonal term that is not a number gives status 1, so this case must be rejected too.

Testing rejection alone says little about where the limit lies. A routine that rejected pivots below 1e-3 would still give status 1 for 1e-11. The documented rule is that a diagonal term below 1e-10 is refused, so 2e-10 must be accepted. I use the diagonal matrix {1, 0, 0, 2e-10}, since no elimination rounding disturbs the second pivot, and expect status 0.

Accepting that matrix is only useful if the factors work, so the same test also solves with it. With a right-hand side of (1, 2e-10) the exact solution is (1, 1). The second factor entry is the rounded square root of 2e-10, and dividing by it twice costs a few units of relative rounding, well within the 1e-14 tolerance. `EXPECT_NEAR` also fails for NaN, so this test needs no separate finiteness check. I do not test a pivot of exactly 1e-10, because this case is about ordinary values on the accepted side and not about equality at the limit.

The expectations follow from the documented contract: status 1 for a diagonal term that is too small or not a number, 0 otherwise, and a solver that uses the resulting factors. The existing matrices and tolerances remain, so nothing checked today is loosened. What the tests should pin down is that a status was really written by the call under test, that an accepted solution consists of finite numbers, and that the pivot limit has an accepting side as well as a rejecting one.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using quorm_test::Dense;
+
+namespace {
+
+// Decomposes m, a copy of the caller's matrix, and returns the status. It starts at -1, which is
+// neither of the two results, so a decomposition that never writes status cannot pass a check on
+// a value left behind by an earlier call.
+int decomp_status(Dense m) {
+    std::vector<double> diagonal(m.rows);
+    int status = -1;
+    NR_cholesky_decomp(m.rows, m.flat(), diagonal.data(), &status);
+    return status;
+}
+
+// backward_error takes its maxima with std::max, which passes over a NaN residual, so a solution
+// with NaN or infinite elements can come out with an error of 0. Finiteness needs its own check.
+bool all_finite(const Dense &m) {
+    for (double v : m.data)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+} // namespace
 
 // Each order gets an SPD matrix G.G^T + n.I from Dense::spd, so the decomposition is expected to
 // succeed at every size, including the unrolled-looking small orders and the large ones.
@@ -27,6 +50,7 @@
         // backward_error divides the max-norm residual by |A|.|x|, so the 1e-14 bound is relative
         // and holds at any scale of a.
         NR_cholesky_solver(f.flat(), n, diagonal.data(), b.flat(), x.flat());
+        ASSERT_TRUE(all_finite(x)) << n;
         EXPECT_LT(quorm_test::backward_error(a, x, b, 0), 1e-14) << n;
         // In place: x may be b.
         Dense y = b;
@@ -38,32 +62,42 @@
 }
 
 TEST(Cholesky, NotPositiveDefinite) {
-    int status = 0;
-    double diagonal[3];
     // Both diagonal entries are positive, yet a pivot of 1e-11 is expected to be rejected with
     // status 1.
-    Dense tiny(2, 2, {1, 0, 0, 1e-11});
-    NR_cholesky_decomp(2, tiny.flat(), diagonal, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(decomp_status(Dense(2, 2, {1, 0, 0, 1e-11})), 1);
 
     // The eigenvalues are 3 and -1, so this symmetric matrix is indefinite.
-    Dense indefinite(2, 2, {1, 2, 2, 1});
-    NR_cholesky_decomp(2, indefinite.flat(), diagonal, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(decomp_status(Dense(2, 2, {1, 2, 2, 1})), 1);
+
+    // The first pivot fails; the good one after it must not turn that into a success.
+    EXPECT_EQ(decomp_status(Dense(2, 2, {-1, 0, 0, 1})), 1);
 
     // A NaN is no positive definite matrix either; it must not be reported
     // as a successful decomposition.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (Dense m : {Dense(2, 2, {nan, 0, 0, 1}), Dense(3, 3, {4, nan, 0, nan, 4, 0, 0, 0, 4})}) {
-        status = 0;
-        NR_cholesky_decomp(m.rows, m.flat(), diagonal, &status);
-        EXPECT_EQ(status, 1);
-    }
+    // In the last matrix the NaN reaches only the last diagonal term.
+    for (const Dense &m : {Dense(2, 2, {nan, 0, 0, 1}), Dense(3, 3, {4, nan, 0, nan, 4, 0, 0, 0, 4}),
+                           Dense(3, 3, {4, 0, nan, 0, 4, 0, nan, 0, 4})})
+        EXPECT_EQ(decomp_status(m), 1);
 
     // Order 0 with null pointers must still set status to 0, which the -1 start proves.
-    status = -1;
+    int status = -1;
     NR_cholesky_decomp(0, nullptr, nullptr, &status);
     EXPECT_EQ(status, 0);
+}
+
+// A pivot of 2e-10 is small but above the limit of 1e-10, so the matrix must be accepted and its
+// factors must solve. The exact solution is (1, 1).
+TEST(Cholesky, SmallPivotAboveTheLimit) {
+    Dense a(2, 2, {1, 0, 0, 2e-10});
+    Dense b(2, 1, {1, 2e-10}), x(2, 1);
+    double diagonal[2];
+    int status = -1;
+    NR_cholesky_decomp(2, a.flat(), diagonal, &status);
+    ASSERT_EQ(status, 0);
+    NR_cholesky_solver(a.flat(), 2, diagonal, b.flat(), x.flat());
+    EXPECT_NEAR(x.at(0, 0), 1.0, 1e-14);
+    EXPECT_NEAR(x.at(1, 0), 1.0, 1e-14);
 }
 
 TEST(Cholesky, InverseOfTheFactor) {
@@ -71,7 +105,8 @@
     for (int n : {1, 4, 13}) {
         Dense a = Dense::spd(n, rng);
         std::vector<double> diagonal(n);
-        int status;
+        // Starts at -1 so that the check below cannot read an indeterminate value.
+        int status = -1;
         NR_cholesky_decomp(n, a.flat(), diagonal.data(), &status);
         ASSERT_EQ(status, 0);
         // Only the strict lower triangle of a holds L after the decomposition, so the diagonal is
